The tests of the conditioner's per-sample loops at their limits check that the vector and portable masks agree. They do not pin down what a mask must hold for a sample exactly at its threshold. If both sets of loops treated such a sample as beyond it, the tests would still pass. Please cover samples at and one step either side of the thresholds, for both signs, and check that no bit is set past the block's end.

The test for the extremes is about agreement: its comment says that the sums and masks agree at full scale, with the widest filter and with blocks that end inside a vector. Agreement is a relative check. If the vector and portable loops both used `>=` where `ConditionerKernels` documents `>`, they would still match each other and nothing in that comparison would fail. On a processor where `Best()` returns the portable set, the comparison is also one of a set of loops with itself. The declared contract is precise enough to test directly: `crossings` sets a bit for `y > rise` or `y < fall`, `bands` uses strict comparisons against `t`, `t / 2` and `t / 4`, and bits from `n` up are clear.

I therefore want a separate test that states the expected masks from those definitions and applies them to both sets. Extending the random data of the extremes test is the obvious alternative, but random values up to a million rarely land on a threshold, so the boundary would be met by luck. A short crafted pattern meets it every time. The threshold is 4000 because it divides by four, so the half and quarter thresholds are exactly 2000 and 1000 and no rounding question enters.

The pattern holds each threshold, the value one below it and the value one above it, in both signs, and a zero. That makes 19 values. The zero matters for more than its own sake: 19 has no common factor with 8, so as the pattern repeats, each value passes through all eight positions of a vector within 152 samples. A pattern of 18 would keep each value in positions of one parity. The block lengths are 77, which ends inside a vector, 200, which fills whole vectors but stops short of the last mask word's end, and the full `kMaxBlock`. The samples go on past `n` with values beyond the thresholds, so a loop that forgot to clear the tail would show it.

Take a sample of 4000 with `rise` at 4000. If both loops set its bit, the agreement check accepts that, while the new expectation is a clear bit and fails. A sample of 4001 must set the bit in `above` and in `pos`. On the other side `fall` is -2000, so -2000 must leave `below` clear and -2001 must set it. For the bands, 2000 is not in `half` but is in `quarter`, since it exceeds 1000.

The six masks share one helper, `ExpectMask`, which takes the condition as a callable and walks all `kMaxBlock` bits. It prints the mask's name, the sample's index and value, and `n`, and a scoped trace tells which set of loops is running, so a failure points at the exact comparison. The conditioner itself needs no change, because the expectations are only what its kernels already promise.

@@ -23,6 +23,16 @@
                            : (s.fps > 29.9 && s.fps < 29.99) ? FrameRate::k29_97
                                                              : FrameRate::k30;
     return RateText(rate) + (s.dropFrame ? " DF" : " NDF");
+}
+
+// Of a kernel's mask, exactly the bits of the samples in [0, n) that are `beyond` are set.
+template <typename Beyond>
+void ExpectMask(const char* name, const std::uint64_t* mask, const std::vector<std::int32_t>& x,
+                std::size_t n, Beyond beyond) {
+    for (std::size_t i = 0; i < ConditionerKernels::kMaxBlock; ++i) {
+        const bool set = ((mask[i / 64] >> (i % 64)) & 1) != 0;
+        EXPECT_EQ(set, i < n && beyond(x[i])) << name << "[" << i << "], x " << x[i] << ", n " << n;
+    }
 }
 
 TEST(SignalPanel, RecallAndNoFalseFrames) {
@@ -224,6 +234,44 @@
     }
 }
 
+// A sample exactly at a threshold is not beyond it, in either set of loops, and no bit is set
+// past the block.
+TEST(SignalPanel, KernelMasksAreStrictAtTheirThresholds) {
+    constexpr std::int32_t kT = 4000;  // its half and quarter are whole
+    // 19 values, so that repeated they pass through every lane of a vector of eight.
+    std::vector<std::int32_t> pattern{0};
+    for (const std::int32_t edge : {kT, kT / 2, kT / 4}) {
+        for (const std::int32_t v : {edge - 1, edge, edge + 1}) {
+            pattern.push_back(v);
+            pattern.push_back(-v);
+        }
+    }
+    std::vector<std::int32_t> x(ConditionerKernels::kMaxBlock);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = pattern[i % pattern.size()];
+    }
+    for (const ConditionerKernels* k :
+         {&ConditionerKernels::Best(), &ConditionerKernels::Portable()}) {
+        SCOPED_TRACE(k == &ConditionerKernels::Portable() ? "portable" : "vector");
+        for (const std::size_t n :
+             {std::size_t{77}, std::size_t{200}, ConditionerKernels::kMaxBlock}) {
+            std::uint64_t above[ConditionerKernels::kMaskWords];
+            std::uint64_t below[ConditionerKernels::kMaskWords];
+            k->crossings(x.data(), n, kT, -kT / 2, above, below);
+            ExpectMask("above", above, x, n, [](std::int32_t v) { return v > kT; });
+            ExpectMask("below", below, x, n, [](std::int32_t v) { return v < -kT / 2; });
+            ConditionerKernels::Bands b;
+            k->bands(x.data(), n, kT, b);
+            ExpectMask("pos", b.pos, x, n, [](std::int32_t v) { return v > kT; });
+            ExpectMask("neg", b.neg, x, n, [](std::int32_t v) { return v < -kT; });
+            ExpectMask("half", b.half, x, n,
+                       [](std::int32_t v) { return v > kT / 2 || v < -kT / 2; });
+            ExpectMask("quarter", b.quarter, x, n,
+                       [](std::int32_t v) { return v > kT / 4 || v < -kT / 4; });
+        }
+    }
+}
+
 // At the extremes the loops are built for (|x| up to 1e6, the widest filter, blocks that end
 // inside a vector) the sums and masks agree too.
 TEST(SignalPanel, VectorKernelsAtTheirLimits) {
